The test frames and the expected stitched image are each put together by their own sequence of steps: white image, header, page rows, footer. They agree only as long as both sequences are kept in step by hand. The arithmetic for the scrollbar thumb is likewise written out twice, once for the overlay bar and once for the classic one. Please have the shared window drawing and the thumb arithmetic each stated once, so that a change to either cannot reach one copy and miss the other. Every pixel of both results must stay as it is today.

The value of these helpers lies in an agreement: the header and footer in the frames fed to the stitcher must be the same pixels as in the image it is compared with. Today that agreement rests on two function bodies that happen to do the same things. `scrolledFrame` makes a white image, copies page rows, draws the header and draws the footer if there is one. `expectedStitch` does the same four things, in a slightly different order and with its own expression for the height.

The scrollbar has the same weakness. `drawOverlayScrollbar` and `drawScrollbar` each compute a thumb length with a floor of 8, a `maxOffset` with a floor of 1, and a thumb top proportional to the offset. The comments have already drifted apart: the overlay version explains the floor of 8, and the classic version explains why `maxOffset` may not reach zero. A reader of either copy gets half of the explanation.

Comparing the two thumb formulas shows that they differ in the track alone. The overlay bar lets its thumb run over the whole `height`, starting at `top`. The classic bar uses `track`, which is `height - 2 * button`, starting at `top + button`. The ratio of content to page, the two floors and the division by `maxOffset` are the same. So one function that takes the top and the row count of the track covers both, and I call it `placeThumb`. It returns a small `ThumbRows` with a top and a count.

The columns stay with the callers. The overlay thumb is inset by a quarter of the bar's width on each side, while the classic one is inset by 2 pixels on each side. Those are matters of look, not of position, so handing them to `placeThumb` would only lengthen its parameter list. I also considered merging the two scrollbar functions, but the classic one has arrow buttons and different greys, and a merged body would be mostly branches.

For the composition I add `drawWindow`, which takes the page, the layout, the image width, the first page row, the number of rows and the offset that the footer shows. The two public functions differ in exactly those values. `scrolledFrame` passes `layout.width`, `offset`, `layout.contentHeight()` and `offset` again. `expectedStitch` passes `layout.contentWidth()`, 0, `page.height()` and `finalOffset`. The first row and the footer's offset have to be separate parameters, because the expected image starts at page row 0 while its footer reads as it does at the end of the scroll.

The image height needs a check, because `scrolledFrame` takes it from `layout.height` today and `drawWindow` adds it up from header, rows and footer. `contentHeight()` is the height minus the header rows and the footer rows, so the sum gives `layout.height` back. The footer top follows in the same way: `layout.height - layout.footerRows` equals the header rows plus the content height. In `expectedStitch` the present height is already that sum, with the page height as the row count.

The order of drawing is the other point to settle. `scrolledFrame` copies the page first and then draws the header, while `expectedStitch` does it the other way round. I take the header first for both. The header fill covers `layout.headerRows` rows from row 0, and its marks start a third of the way down and are a third high, so they end inside those rows. The page copy starts at row `layout.headerRows`. The two do not overlap, and the order cannot change a pixel.

The scrollbar stays in `scrolledFrame`, after the shared part. It is the one decoration that the expected image lacks, so a switch for it inside `drawWindow` would put a difference back into the code that is meant to be common. It is still drawn last, after the footer, as it is now.

Take the classic bar with a layout of width 400, height 310, 20 header rows, 10 footer rows and 12 scrollbar columns, on a page of 1400 rows. The content height is 280, so `track` is 256 and the present thumb is 256 * 280 / 1400, which is 51 rows after integer division. At the last offset, 1120, it starts at 20 + 12 + 205 = 237 and ends at row 288, where the lower button begins. `placeThumb` gets a track top of 32 and 256 track rows, and gives the same 237 and 51. With the overlay bar on that layout, both versions give 56 rows starting at 244, which end at row 300, the end of the content area.

Integer division is what could go wrong unnoticed here. The new expression keeps the shape of the old ones: it multiplies the free rows by the offset, divides by `maxOffset`, and only then adds the track top. At offset 10 on the same page the classic bar has 205 * 10 / 1120, which is 1, so the thumb starts at row 33 in both versions. Folding the track top into the numerator, or dividing before multiplying, could move the thumb by a row or more.

The composed sizes agree as well. For that layout and page, `expectedStitch` makes an image of 388 by 1430 today with the footer at row 1420, and `drawWindow` gets 20 + 1400 for the footer top and 1430 for the height. A scrolled frame is 400 by 310 with its footer at row 300 either way.

The edge cases carry over. When the page is exactly as tall as the content area, `pageHeight - contentRows` is 0, the floor makes it 1, and at offset 0 the thumb fills its track. A footer of 0 rows still skips `drawFooter`, because the check moves along with the call. The requirement that the page holds every row that is asked for also stays; its comment moves to `drawWindow`, where the copy now happens, and is worded for both callers.

Two more comments have to follow the code. The remark that the header marks are placed by `layout.width` stands at the `drawHeader` call in `expectedStitch`, which goes away, so it belongs at the loop in `drawHeader` itself. The opening comment of the file says that both public functions lay the decorations on with the same helpers, and it should now say that `drawWindow` does this for both.

The signatures of the two public functions stay as they are, so the session, stitcher and content area tests compile unchanged. One thing a test should pin down deserves care: comparing a stitched result with `expectedStitch` would probably not notice a mistake in `drawWindow`, since it shows up on both sides. What settles this change is a comparison of the old and new pixels, for layouts with and without a header and a footer, with both kinds of scrollbar, at offset 0, at a middle offset and at the last one.

@@ -1,8 +1,8 @@
 /*
  * Draws the frames a scrolling window would show of one tall page, and the single tall image that
- * stitching those frames should give. Both public functions start from a white frame, copy page
- * rows into the content area, and lay the decorations on with the same helpers, so that header and
- * footer pixels agree between input and expectation. The only state is the image being drawn,
+ * stitching those frames should give. Both public functions have drawWindow copy the page rows
+ * onto a white image and lay the header and footer around them, so that both bands agree between
+ * input and expectation; scrolledFrame adds a scrollbar. The only state is the image being drawn,
  * which goes back to the caller as a new shared image; the page is just read.
  */
 #include "tests/analysis/scrolled_frames.h"
@@ -14,6 +14,12 @@
 
 namespace zentu::testing {
 namespace {
+
+// The image rows that the thumb of a scrollbar covers.
+struct ThumbRows {
+    int top = 0;
+    int count = 0;
+};
 
 // Clips the rectangle to the image on all four sides, so a mark may run past an edge. A zero or
 // negative size draws nothing, which is how a header of 0 rows disappears.
@@ -38,6 +44,8 @@
 
 void drawHeader(Image& image, const WindowLayout& layout) {
     fillRect(image, 0, 0, image.width(), layout.headerRows, 60);
+    // The marks are placed by layout.width, not by the image's width, so they fall on the same
+    // columns in an expected image, which lacks the scrollbar columns, as in a scrolled frame.
     for (int x = 8; x + 5 < layout.width / 2; x += 9) {
         fillRect(image, x, layout.headerRows / 3, 5, layout.headerRows / 3, 220);
     }
@@ -60,19 +68,31 @@
     }
 }
 
+// Places the thumb on a track of trackRows rows from trackTop on. Its share of the track is the
+// content area's share of the page; it starts at the track's top at offset 0 and ends flush with
+// the track at the last offset.
+ThumbRows placeThumb(const WindowLayout& layout, int trackTop, int trackRows, int pageHeight,
+                     int offset) {
+    const int contentRows = layout.contentHeight();
+    // The floor of 8 keeps the thumb visible on very long pages.
+    const int count = std::max(8, trackRows * contentRows / pageHeight);
+    // A page no taller than the content area would make this zero or negative, and the next line
+    // divides by it.
+    const int maxOffset = std::max(1, pageHeight - contentRows);
+    return {trackTop + (trackRows - count) * offset / maxOffset, count};
+}
+
 void drawOverlayScrollbar(Image& image, const WindowLayout& layout, int pageHeight, int offset) {
     const int left = layout.width - layout.scrollbarColumns;
     const int top = layout.headerRows;
     const int height = layout.contentHeight();
     fillRect(image, left, top, layout.scrollbarColumns, height, 206);
-    // Height 300 on a page of 1200 gives a thumb of 75 rows; at the last offset, 900, it starts
-    // 225 rows down and ends flush with the track. The floor of 8 keeps it visible on very long
-    // pages.
-    const int thumb = std::max(8, height * height / pageHeight);
-    const int maxOffset = std::max(1, pageHeight - height);
-    const int thumbTop = top + (height - thumb) * offset / maxOffset;
+    // The track is the whole height: 300 rows on a page of 1200 give a thumb of 75 rows, which
+    // starts 225 rows down at the last offset, 900.
+    const ThumbRows thumb = placeThumb(layout, top, height, pageHeight, offset);
     const int margin = layout.scrollbarColumns / 4;
-    fillRect(image, left + margin, thumbTop, layout.scrollbarColumns - 2 * margin, thumb, 126);
+    fillRect(image, left + margin, thumb.top, layout.scrollbarColumns - 2 * margin, thumb.count,
+             126);
 }
 
 void drawScrollbar(Image& image, const WindowLayout& layout, int pageHeight, int offset) {
@@ -92,26 +112,29 @@
         fillRect(image, left + button / 3, buttonTop + button / 3, button / 3, button / 3, 40);
     }
     const int track = height - 2 * button;
-    const int thumb = std::max(8, track * height / pageHeight);
-    // A page no taller than the content area would make this zero or negative, and the next line
-    // divides by it.
-    const int maxOffset = std::max(1, pageHeight - height);
-    const int thumbTop = top + button + (track - thumb) * offset / maxOffset;
-    fillRect(image, left + 2, thumbTop, button - 4, thumb, 150);
+    const ThumbRows thumb = placeThumb(layout, top + button, track, pageHeight, offset);
+    fillRect(image, left + 2, thumb.top, button - 4, thumb.count, 150);
+}
+
+// A white image of the given width with the header on top, below it `rows` page rows from firstRow
+// on, and at the bottom the footer as it reads at `offset`. Needs firstRow + rows to be at most
+// the page height, since the copy reads those rows unchecked.
+std::shared_ptr<Image> drawWindow(const Image& page, const WindowLayout& layout, int width,
+                                  int firstRow, int rows, int offset) {
+    const int footerTop = layout.headerRows + rows;
+    auto image = solidFrame(width, footerTop + layout.footerRows, 255);
+    drawHeader(*image, layout);
+    copyRows(page, firstRow, *image, layout.headerRows, rows, layout.contentWidth());
+    if (layout.footerRows > 0) {
+        drawFooter(*image, layout, footerTop, offset);
+    }
+    return image;
 }
 
 } // namespace
 
 std::shared_ptr<Image> scrolledFrame(const Image& page, const WindowLayout& layout, int offset) {
-    auto frame = solidFrame(layout.width, layout.height, 255);
-    // Needs offset + contentHeight() to be at most the page height, since the copy reads those
-    // rows unchecked.
-    copyRows(page, offset, *frame, layout.headerRows, layout.contentHeight(),
-             layout.contentWidth());
-    drawHeader(*frame, layout);
-    if (layout.footerRows > 0) {
-        drawFooter(*frame, layout, layout.height - layout.footerRows, offset);
-    }
+    auto frame = drawWindow(page, layout, layout.width, offset, layout.contentHeight(), offset);
     if (layout.scrollbarColumns > 0) {
         drawScrollbar(*frame, layout, page.height(), offset);
     }
@@ -120,16 +143,7 @@
 
 std::shared_ptr<Image> expectedStitch(const Image& page, const WindowLayout& layout,
                                       int finalOffset) {
-    const int height = layout.headerRows + page.height() + layout.footerRows;
-    auto expected = solidFrame(layout.contentWidth(), height, 255);
-    // The marks are placed by layout.width, not by the image's width, so they fall on the same
-    // columns here as in scrolledFrame although this image lacks the scrollbar columns.
-    drawHeader(*expected, layout);
-    copyRows(page, 0, *expected, layout.headerRows, page.height(), layout.contentWidth());
-    if (layout.footerRows > 0) {
-        drawFooter(*expected, layout, height - layout.footerRows, finalOffset);
-    }
-    return expected;
+    return drawWindow(page, layout, layout.contentWidth(), 0, page.height(), finalOffset);
 }
 
 } // namespace zentu::testing
